On a terminal, `watch` rewrites its output with a carriage return, which goes back only to the start of the current terminal row. When the chosen channels make the line longer than the terminal is wide, the line wraps, so each refresh leaves part of the previous one behind and the display scrolls about ten times a second. The values are then hard to read exactly when many channels are being checked. We want all chosen channels to stay readable and refresh in place at the terminal's width. Output to a file or pipe must stay as it is, one line per refresh.

The loop builds one string with `line_of`, and the live branch pads it to `widest` and prints it after "\r". This works while the string fits into one terminal row, because a carriage return moves the cursor to column one of the row it is in. It does not move to the row where the string began, so the rewriting fails as soon as the terminal wraps the text.

The width is easy to exceed. The time takes 10 characters, and each channel takes its name plus eleven: two separating spaces and a value field of nine. For `left_x`, `left_y`, `right_x` and `right_y` that is 10 + 17 + 17 + 18 + 18 = 80 characters, exactly the width of a classic terminal. These four are the "gaze" group, which is what the command watches by default, so any additional channel is too much for 80 columns.

Take those four plus `left_pupil` and `right_pupil` with short values. The pupils add 21 and 22 characters, so the line has 123. On 80 columns it occupies one full row and 43 characters of a second. At present the next "\r" returns to the start of that second row, the new text overwrites it and continues on a third, and the old first row stays above. Every pass therefore moves the display down one row.

The simplest repair would be to cut the line at the terminal's width. That stops the scrolling, but it silently hides channels that the user asked for, and those are probably the ones added on purpose. One channel per row would also work, but it would change the compact display that fits well today. I prefer to break the text into as many rows as the width requires, always between channels, and to return to the first of those rows before each refresh.

So `line_of` becomes `rows_of`, which takes the number of usable columns and returns the rows. The first row still begins with the time. Later rows are indented by the width of that head, so the channel columns begin at the same position. A channel goes to a new row when it would not fit in the current one, unless the current row holds no channel yet. Without that exception, a very narrow terminal would get a first row with only the time.

With the six channels on 80 columns, the new code gives a first row of 80 characters with the time and the four positions, and a second row of 53 characters: the indent of 10 and the two pupils. The next refresh goes up one row and writes both again. With only the four positions there is one row, no upward movement takes place, and the bytes printed are "\r" and the padded text, as now.

The width has to come from the system. On POSIX, `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. I use the full width on POSIX, since terminals there usually delay the wrap until a character follows the last column; reserving a column would split the 80-character default for no benefit. The Windows console can move on as soon as the last column is filled, so one column stays free there. If the width is unknown, I use 0, which means a single row of any length, the behaviour of today.

Moving up also differs by platform. On POSIX the escape sequence for cursor up is enough. On Windows that sequence depends on a console mode that would have to be switched on and restored afterwards, so I set the cursor position through the console API instead. That call bypasses the buffer of `stdout`, so the earlier output must already be written. It is, because each pass ends with `std::fflush(stdout)` and the move is the first change the next pass makes to the terminal.

The row count can change between refreshes. A value such as -1.2346e+06 has eleven characters, exceeds its field of nine and can push a channel to another row. When the value becomes short again, fewer rows are needed and the last one would remain as stale text. I therefore keep the largest number of rows so far in `tallest`, fill up with blank rows, and always go up by `tallest - 1`. This is the same idea as `widest`, which already covers the tail of a longer line.

The user may also resize the window, so I ask for the width in every pass; one system call ten times a second costs nothing that matters. `widest` must then be limited to the current width, otherwise the padding from a wider window would itself wrap. The same limit cuts a single channel that is wider than the whole terminal. After narrowing, the terminal may have rewrapped the old rows, so a fragment can remain above the display once, but later refreshes stay in place again.

Output into a file or pipe must not change, since scripts may read it line by line. There `live` is false, the column count is 0, and `rows_of` returns exactly one row with the same text that `line_of` builds. The final "\n" in the live case still fits, because the cursor stands in the last row when the loop ends. The comments that speak of a single line need new wording.

A test should pin down that piped output with many channels has one line per refresh. On a pseudo-terminal set to 80 columns, the six channels should give two rows with a move up by one between refreshes, and the four positions alone should give no escape sequence. A pseudo-terminal that reports width 0 should still get the single rewritten line. A long value that becomes short again is worth a case too, because it checks that the surplus row is blanked.

@@ -1,4 +1,4 @@
-// tavrel watch: the latest value of each chosen channel, refreshed on one line.
+// tavrel watch: the latest value of each chosen channel, refreshed in place.
 #include "BoardTask.h"
 #include "Channels.h"
 #include "Commands.h"
@@ -18,10 +18,19 @@
 #include <thread>
 #include <vector>
 
+#if defined(_WIN32)
+#  if !defined(NOMINMAX)
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#else
+#  include <sys/ioctl.h>
+#endif
+
 namespace tavrel::cli {
 namespace {
 
-// Each pass sleeps this long before it samples, so the line refreshes about ten times a second.
+// Each pass sleeps this long before it samples, so the values refresh about ten times a second.
 // The real interval is the sleep plus the time taken by getsample and printing.
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
@@ -36,20 +45,59 @@
     return text;
 }
 
-// The elapsed time is right-aligned in seven columns with one decimal (12.34 gives "   12.3 s ").
-// Each value is left-justified in nine columns, so the channels stay in place while short values
-// change. values must hold at least channels.size() entries.
-std::string line_of(const std::vector<Channel>& channels, const std::vector<double>& values, double seconds)
+// The columns that a row may fill on the terminal behind stdout, or 0 when it does not tell.
+size_t usable_columns()
+{
+#if defined(_WIN32)
+    // The console may move on as soon as the last column is filled, so that column stays free.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+#else
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Moves the terminal's cursor up. Earlier output must be flushed: the console call bypasses stdout.
+void cursor_up(size_t rows)
+{
+#if defined(_WIN32)
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        COORD to = info.dwCursorPosition;
+        to.Y = static_cast<SHORT>(std::max(0, to.Y - static_cast<int>(rows)));
+        SetConsoleCursorPosition(console, to);
+    }
+#else
+    std::printf("\x1b[%zuA", rows);
+#endif
+}
+
+// One refresh as rows that break between channels to fit into `columns`; 0 gives a single row.
+// The elapsed time is right-aligned in seven columns with one decimal (12.34 gives "   12.3 s "),
+// and later rows are indented by its width. Each value is left-justified in nine columns, so the
+// channels stay in place while short values change. A channel too wide for any row is not cut
+// here. values must hold at least channels.size() entries.
+std::vector<std::string> rows_of(const std::vector<Channel>& channels, const std::vector<double>& values,
+                                 double seconds, size_t columns)
 {
     char head[32];
     std::snprintf(head, sizeof head, "%7.1f s ", seconds);
-    std::string line = head;
+    std::vector<std::string> rows(1, head);
+    const size_t indent = rows.front().size();
     for (size_t i = 0; i < channels.size(); ++i) {
         char item[96];
         std::snprintf(item, sizeof item, " %s %-9s", channels[i].name.c_str(), value_text(values[i]).c_str());
-        line += item;
+        const std::string text = item;
+        if (columns > 0 && rows.back().size() > indent && rows.back().size() + text.size() > columns)
+            rows.emplace_back(indent, ' ');
+        rows.back() += text;
     }
-    return line;
+    return rows;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     apply_device_settings(task, settings);
     task.set("Source", source_property(channels));  // subscribes; the task then follows the device
 
-    // On a terminal the line rewrites itself; into a file or pipe each
+    // On a terminal the rows rewrite themselves; into a file or pipe each
     // refresh is a line of its own.
     const bool live = is_terminal(stdout);
     // getsample fills at most values.size() entries and returns how many it filled. With 3
@@ -76,20 +124,32 @@
     std::vector<double> values(channels.size());
     const auto started = std::chrono::steady_clock::now();
     size_t widest = 0;
+    size_t tallest = 0;
     while (signals::received() == 0) {
         std::this_thread::sleep_for(kRefresh);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const size_t n = task.getsample(values.data(), values.size(), nullptr);
         std::fill(values.begin() + static_cast<std::ptrdiff_t>(n), values.end(), std::nan(""));
-        std::string line = line_of(channels, values, seconds);
+        const size_t columns = live ? usable_columns() : 0;
+        std::vector<std::string> rows = rows_of(channels, values, seconds, columns);
         if (live) {
-            // "\r" only moves the cursor back. Padding to the widest line printed so far
-            // overwrites the tail of an earlier, longer line.
-            widest = std::max(widest, line.size());
-            line.resize(widest, ' ');
-            std::printf("\r%s", line.c_str());
+            // The cursor stands in the last row of the previous refresh. Padding to the most rows
+            // and the widest row so far overwrites what an earlier, larger refresh left; no row
+            // may exceed the terminal's present width, or it would wrap.
+            if (tallest > 1)
+                cursor_up(tallest - 1);
+            tallest = std::max(tallest, rows.size());
+            rows.resize(tallest);
+            for (const std::string& row : rows)
+                widest = std::max(widest, row.size());
+            if (columns > 0)
+                widest = std::min(widest, columns);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                rows[i].resize(widest, ' ');
+                std::printf("%s\r%s", i > 0 ? "\n" : "", rows[i].c_str());
+            }
         } else {
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", rows.front().c_str());
         }
         std::fflush(stdout);
         // The check comes after printing, so the last line shows a time at or past the limit. A
@@ -97,7 +157,7 @@
         if (o.seconds > 0 && seconds >= o.seconds)
             break;
     }
-    // Ends the rewritten line so that later output starts on a line of its own.
+    // Ends the last rewritten row so that later output starts on a line of its own.
     if (live)
         std::printf("\n");
     std::fflush(stdout);
